While someone types in an editable TokenField, the edit keeps whatever space is left after the last chip, even if that is barely more than 80 pixels. A longer search text then scrolls inside that stub, although a whole row could be used below it.

The edit should move to a new row when its typed text no longer fits beside the chips, and the field's height should follow. Deleting letters should not make the field jump back at once, but emptying the text should return the edit beside the chips where it fits. Read-only fields stay as they are.

LayOut passes the chips and then the edit through the same place lambda, which opens a new row when start + length exceeds room. For the edit, the length is always Scaled(kTokenEditWidth, *this), capped at room. The edit's text has no influence on that length, so the wrapping decision for the edit is the same whether it is empty or holds a long phrase.

Take a field 300 pixels wide at 96 dpi, so that room is 292, with one chip of 200 pixels. After the chip, start is 205. The edit asks for 80, and 205 + 80 is 285, so it stays in the first row and is stretched over the roughly 87 pixels that remain. If the user types text that is 120 pixels wide, the edit still asks for 80 and stays there, and part of the text is always scrolled out of view.

The edit should therefore ask for the width its text needs, with the present 80 pixels as a lower bound. I put that into WantedEditWidth, because both the layout and the decision to lay out again need the same number. It measures displayText(), which is what the edit draws, with the edit's own font metrics. It then adds kTypingRoom, 16 pixels at 96 dpi, for the caret and the next letter, so the edit normally moves before the text starts to scroll.

In the example, 120 pixels of text now ask for 136. Since 205 + 136 is 341 and exceeds 292, place resets start and adds height + gap to top. The edit gets the second row and is stretched to the far margin as before, so the whole text is readable. Short text changes nothing: 50 pixels plus 16 is 66, below the lower bound, so the edit still asks for 80 and stays beside the chip.

A better length in LayOut is not enough, because typing does not trigger a layout today; the file comment names only resizes and font or direction changes as reasons to run it again. I connect to QLineEdit::textChanged in the constructor rather than to textEdited, because text set or cleared by the program must count as well. The view probably clears the edit that way once a token has been accepted.

The simplest handler would call LayOut on every change, but then the field would change its height back and forth when someone types and deletes around the limit, and everything below it in the form would probably move too. So the handler lays out again only when the wanted width exceeds the edit's current width, or when the text is empty. Deleting from 120 pixels down to 30 leaves the edit in its new row, and deleting the last letter brings it back beside the chip. This also means that most keystrokes do not measure the chips again. The decision needs no extra member, because the edit's current width already says how much it was given.

A layout that runs for another reason, such as a resize, starts from the current text and may bring a partly deleted text back beside the chips. I accept that, since the field is changing its shape at that moment anyway. Remembering that the edit had once moved would need a new member and rules for when to forget it, which is more than this behaviour is worth.

Text wider than a whole row is still capped by std::min(room, ...), so the edit never becomes wider than a row. It takes one full row and scrolls there, and further letters repeat a layout that comes to the same result. If there are no chips, start is 0 and place does not open a new row, so the edit remains in the first one. In read-only mode the handler returns immediately, because there the edit is one pixel wide and exists just to hold the keyboard. Right-to-left needs nothing of its own, since place and the stretching already handle the direction.

I considered measuring the placeholder as well, but QLineEdit emits no signal when it changes, so the result would depend on whether it was set before or after the last layout. An empty edit therefore keeps asking for 80 pixels. Callers will notice that the field can now change its height during typing. The view also owns a list of choices that probably opens near the field, so its position while the field grows still has to be checked.

A test should show an editable field with a chip that leaves just over 80 pixels, type a long text through Line(), and expect the edit to lie below ChipRect(0) and the field to be taller. Shortening the text should keep the edit there, and clearing it should restore the first geometry and height. The same steps in right-to-left, and a short text that moves nothing, complete the picture. The texts should stay clear of the exact limit, because their widths depend on the installed font.

@@ -3,9 +3,10 @@
  * chips itself. Show replaces the chips only when the tokens or read-only state differ. LayOut
  * then places chips and edit in reading direction, wrapping to new rows, and fixes the height to
  * what the rows need. Painting, hover, clicks and tool tips all use the rectangles from the last
- * LayOut, so it runs again on resize and on font or direction changes. Editable chips have a cross
- * at their end: pressing it reports the code through OnRemove, while OnPressed and OnDown report
- * other presses and Down.
+ * LayOut, so it runs again on resize and on font or direction changes. It also runs when typed text
+ * outgrows the edit, which then moves to a new row, and when the text is emptied. Editable chips
+ * have a cross at their end: pressing it reports the code through OnRemove, while OnPressed and
+ * OnDown report other presses and Down.
  */
 #include "desktop/views/token_field.h"
 
@@ -29,7 +30,18 @@
 constexpr int kChipPadding = 9;
 constexpr int kCrossRoom = 18;
 constexpr int kTokenEditWidth = 80;
+constexpr int kTypingRoom = 16;  // beside typed text: the caret and the next letter
 constexpr int kNaturalWidth = 180;
+
+// The width that the edit asks for in a row: that of its text with some room to go on typing, and
+// never less than an empty edit gets.
+int WantedEditWidth(const QLineEdit& line, const QWidget& field) {
+  const int least = Scaled(kTokenEditWidth, field);
+  const QString text = line.displayText();
+  if (text.isEmpty()) return least;
+  const int typed = line.fontMetrics().horizontalAdvance(text);
+  return std::max(least, typed + Scaled(kTypingRoom, field));
+}
 
 }  // namespace
 
@@ -44,6 +56,14 @@
   // The edit is drawn without frame or background, so the field's own frame from PaintFrame
   // encloses both chips and edit.
   line_->setStyleSheet("QLineEdit { border: none; background: transparent; padding: 0; }");
+  // Text that outgrows the edit moves it to a new row instead of scrolling in the rest of the last
+  // one. While letters are deleted the edit stays where it is, so the field does not jump between
+  // two heights; once empty it goes back beside the chips if it fits there.
+  connect(line_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // A read-only field gives its edit a single pixel, whatever the text.
+    if (readOnly_) return;
+    if (text.isEmpty() || WantedEditWidth(*line_, *this) > line_->width()) LayOut();
+  });
 }
 
 int TokenField::ChipHeight() const { return LineHeight(font()) + Scaled(4, *this); }
@@ -80,7 +100,9 @@
   const auto place = [&](int length) {
     // A piece that does not fit opens a new row, unless it is first in its row; lengths are capped
     // at room, so no piece is wider than a row. For example, with width 300 at 96 dpi room is 292:
-    // chips of 200 and 100 do not share a row, since 205 + 100 > 292.
+    // chips of 200 and 100 do not share a row, since 205 + 100 > 292. An empty edit of 80 stays
+    // beside the first chip, since 205 + 80 <= 292, but one with 120 pixels of text asks for 136
+    // and opens a new row.
     if (start > 0 && start + length > room) {
       start = 0;
       top += height + gap;
@@ -101,9 +123,10 @@
     // Only there to have the keyboard.
     line_->setGeometry(rightToLeft ? margin : width() - margin - 1, top, 1, height);
   } else {
-    // The edit is placed like an 80-pixel chip, then stretched to the far margin so it fills the
-    // rest of its row.
-    QRect edit = place(std::min(room, Scaled(kTokenEditWidth, *this)));
+    // The edit is placed like a chip as long as its text asks for, at least 80 pixels at 96 dpi,
+    // then stretched to the far margin so it fills the rest of its row. Text that is longer than a
+    // whole row gets one row and scrolls in it.
+    QRect edit = place(std::min(room, WantedEditWidth(*line_, *this)));
     if (rightToLeft) {
       edit.setLeft(margin);
     } else {
